The attributed-string tests check the results of range edits, but not the work those edits cause. Layout and later edits go run by run, so a string left in needless fragments, or a paragraph-style edit repeated for each character, would make text slower and still pass. The tests should catch both for bold changes and paragraph-style edits, without depending on timings.

The bold test ends by reading textIsBoldAtIndex at indices 0, 1, 4 and 5. Those checks pin the visible result, but they say nothing about how the string is divided. An attributed string keeps a list of runs, and font changes, paragraph changes and layout all work through it, so the number of runs is what determines the cost of this path. If bold changes left the six characters in six runs, the four flags would still read the same.

The paragraph side has a similar gap. The header promises that modifyParagraphStylesInRange hands the block each run of equal paragraph style in turn. The alignment and break-mode getters would give the same answers if the block ran once per character, although every call probably means converting a text-layer style to a TXParagraphStyle and back. This file holds only tests, so nothing here makes the helpers themselves faster. What it can do is pin the amount of work, so that a slower version of the helpers fails.

I prefer counting to measuring time. A timing threshold depends on the machine and on the fonts installed, whereas runs().size() and a counter inside the block give the same numbers everywhere. The runs() accessor is already public, and the string class documents that adjacent runs with equal attributes are merged. That makes the expected counts part of the stated contract and not a guess about the implementation.

For the bold case, "abcdef" has a 12-point half and a 20-point half, and only indices 1 to 4 have lost their bold face. That gives four runs, of lengths 1, 2, 2 and 1. Making Range{1, 4} bold again should give each half a single font, so the count returns to two, with length 3 each. Today the test stops before that second change, so leftover fragments would go unnoticed. The two halves must not merge with each other, because their point sizes differ, and checking the lengths as well as the count covers that.

For paragraphs, I use "first\nsecond" with one style on the first six characters and another on the last six. Range{2, 8} covers eight characters but only two style runs, so the block must run twice; a walk by character would count eight. The edit sets paragraphSpacing to 9 and splits the string into four runs. Indices 1 and 10 lie just outside the range and must still read 0, while indices 2 and 9 are its first and last characters and must read 9. Setting the spacing back to 0 over the whole string makes the neighbouring styles equal by value again, so two runs must remain. I keep both paragraphs explicitly styled, because how an unstyled stretch is passed to the block is a separate question.

@@ -100,6 +100,15 @@
   EXPECT_FALSE(textIsBoldAtIndex(*s, 1));
   EXPECT_FALSE(textIsBoldAtIndex(*s, 4));
   EXPECT_TRUE(textIsBoldAtIndex(*s, 5));
+
+  // Layout and later edits visit every run, so runs must not pile up. The partial change leaves
+  // four, of lengths 1, 2, 2 and 1; bolding the same range again must merge them back into the
+  // two that differ in size.
+  ASSERT_EQ(s->runs().size(), 4u);
+  setTextBold(*s, true, Range{1, 4});
+  ASSERT_EQ(s->runs().size(), 2u);
+  EXPECT_EQ(s->runs()[0].length, 3u);
+  EXPECT_EQ(s->runs()[1].length, 3u);
 }
 
 TEST(AttributedFonts, TextWithoutAFontTakesTheLabelFontAndSystemFacesUseTheFinders) {
@@ -226,6 +235,34 @@
   // WordWrapping.
   EXPECT_EQ(textAlignmentAtIndex(*plain, 0), CTTextAlignment::Natural);
   EXPECT_EQ(lineBreakModeAtIndex(*plain, 0), CTLineBreakMode::WordWrapping);
+}
+
+TEST(AttributedParagraphs, StyleEditsVisitEachRunOnceAndLeaveNoFragments) {
+  auto s = text("first\nsecond");
+  TXParagraphStyle a;
+  a.lineSpacing = 5;
+  TXParagraphStyle b;
+  b.headIndent = 7;
+  setParagraphStyle(*s, a, Range{0, 6});
+  setParagraphStyle(*s, b, Range{6, 6});
+
+  // Range{2, 8} holds eight characters but only two style runs, so the block runs twice.
+  int visits = 0;
+  double spacing = 9;
+  auto edit = [&](TXParagraphStyle& style) {
+    ++visits;
+    style.paragraphSpacing = spacing;
+  };
+  modifyParagraphStylesInRange(*s, Range{2, 8}, edit);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(s->runs().size(), 4u);
+  for (std::size_t i : {1u, 10u}) EXPECT_EQ(paragraphStyleAtIndex(*s, i).paragraphSpacing, 0) << i;
+  for (std::size_t i : {2u, 9u}) EXPECT_EQ(paragraphStyleAtIndex(*s, i).paragraphSpacing, 9) << i;
+
+  // Undoing the edit makes neighbouring styles equal again, and equal neighbours merge.
+  spacing = 0;
+  modifyParagraphStyles(*s, edit);
+  EXPECT_EQ(s->runs().size(), 2u);
 }
 
 TEST(AttributedParagraphs, DefaultStyleRoundTripsToTheDefaultTextStyle) {
